When a second launch finds the lock held but cannot hand itself over, it prints that the running instance could not be reached and ends with code 1. It does so even if that instance was merely shutting down. Someone who quits and quickly reopens the application, perhaps through a link, can end up with no window at all. If the running instance goes away without taking the launch, the new launch should start up as the running instance. If the old one keeps its lock, the result must stay the same message and code 1, though a short extra wait is acceptable.

The decision sits in the branch of `check_single_instance` that runs when `claim->first` is false. It reads the working folder, calls `platform::send_launch` on the claimed socket path, and turns the result straight into an exit code: 0 when the launch was sent, 1 with a "could not reach" line when it was not. The claim is made once, before the send, and is never looked at again.

That single look is the cause of the problem. "Not first" means that another process held the lock at the moment of the claim, and says nothing about the moment when the send fails. If the other process is on its way out, the claim sees its lock, the send finds nobody willing to answer, and this launch gives up although the place it wanted to join is empty, or about to be. The user then has neither the old window nor a new one.

The remedy follows from what the lock already means: whoever holds it is the running instance. So after a failed send I ask for the lock again. If I get it, the earlier instance is gone, and this launch can carry on exactly as a first launch does. If I do not, somebody still holds the place, and the present failure is the right answer.

One immediate second claim is not enough. An instance that shuts down probably closes its listener a little before it releases the lock, so a send can be cut off while the lock is still held for a moment. I therefore let `take_over` try repeatedly, sleeping 50 ms between tries, until a limit of 1000 ms has passed. It checks the deadline only after a try has failed, so there is always at least one try, and the last one falls at or after the limit.

I considered starting regardless of the lock once the send has failed. That would be shorter, but an instance that is alive and merely slow or stuck would then get a second one beside it, which is what the lock exists to prevent. Deleting the lock file has the same flaw. I also considered sending a second time when the lock stays held, in case another new launch has just taken it. But a send may itself wait for seconds, so a stuck instance would cost the user that wait twice. I leave that out and accept code 1 there.

Take a launch with the arguments `{"movanith", "movanith://open"}` whose send fails, while the old process releases its lock 200 ms later. Under the present lines it logs the failure and returns `InstanceCheck{1, nullptr}` at once, and the link goes nowhere. Under the new lines the first few tries find the lock held, a try shortly after 200 ms gets `first` as true, and `*claim` is replaced by that claim. Control then leaves the branch and reaches the creation of the `SingleInstance`, as for any first launch.

The link in that example needs no separate handling. When a launch runs on, the program registers the deep-link command from that launch's own arguments, so the page can ask for the link in the usual way. I do not have to push the launch through the queue of waiting launches, and doing so could raise the window and announce the link a second time.

Now take the same arguments with an instance that keeps its lock throughout. The send fails, every try in `take_over` finds `first` false, and the function returns no claim. The branch logs the same text as now, built from the error of the send, and returns code 1. The one difference is that the answer comes about a second later. A send that succeeds returns 0 without entering `take_over`, so the ordinary second launch pays nothing.

The second claim can also fail outright, for instance because the lock file can no longer be opened. In that case `take_over` stops at once and returns no claim, which leads to the "could not reach" line and code 1. I report the send's error and not the claim's, because the failed hand-over is what brought us here and that is the text a reader of standard error already knows. Running on without a lock would be wrong here, since an instance was seen holding it a moment earlier.

Ownership stays simple. A claim that is not first goes out of scope at the end of each pass through the loop, so descriptors do not pile up during the wait. The winning claim is moved out and then moved into `*claim`, so the existing line that moves `*claim` into the instance works for both routes. The socket file that the old process may have left behind is not a concern either, because the listener's start is documented to remove a stale one when the caller holds the lock.

I move the reading of the working folder and the send into a small helper, `hand_over`, so that the branch reads as a sequence: hand over, else take over, else give up. The empty text for an unreadable folder moves with it unchanged. Two comments need attention. The opening one should say that a later launch can become the running instance, and the one about a listener that fails to start should say that the kept lock also prevents a take-over, since that is now part of why it is kept.

A test should pin down three cases. With the lock held for the whole call and no listener, the exit code is 1 and no instance is returned. With the lock held at first and released shortly after the send has failed, there is no exit code and an instance is returned, and a further launch can then be sent to it. With a working listener, the exit code is 0 and the launch is delivered once. The second case should release the lock well inside the 1000 ms limit, so that a slow machine does not make it fail by chance.

@@ -1,5 +1,7 @@
 /*
  * Keeps one process as the running instance and passes later launches to it through a socket.
+ * When that process ends without taking a later launch, the later launch becomes the running
+ * instance in its place.
  * check_single_instance either sends this launch away and yields an exit code, or starts a
  * listener that feeds a LaunchQueue; attach_single_instance then gives the queue its App and
  * empties it. Both sides touch the queue only under its mutex, and forward_on_main moves the
@@ -14,9 +16,11 @@
 #include "util/log.hpp"
 #include "util/text.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace movanith::global_state {
 
@@ -38,6 +42,40 @@
     app.run_on_main([app, launch = std::move(launch)] {
         forward_second_instance_links(app, launch.args, launch.cwd);
     });
+}
+
+// How long a launch that could not be handed over waits for the running instance's lock, and how
+// long it sleeps between two tries.
+constexpr std::chrono::milliseconds take_over_limit{1000};
+constexpr std::chrono::milliseconds take_over_interval{50};
+
+// Sends this launch's arguments and working folder to the instance listening on `socket`.
+util::Status hand_over(const std::filesystem::path& socket, const std::vector<std::string>& args) {
+    std::error_code ec;
+    // The error_code form does not throw; if the folder cannot be read, an empty text is sent in
+    // its place.
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    return platform::send_launch(socket, {args, ec ? "" : cwd.string()});
+}
+
+// The claim left free by an instance that has ended; none when the lock is still held after
+// take_over_limit or cannot be tried at all. An ending instance may stop listening a little
+// before it lets go of the lock, so one try is not enough.
+std::optional<platform::InstanceClaim> take_over(const std::filesystem::path& dir) {
+    const auto deadline = std::chrono::steady_clock::now() + take_over_limit;
+    while (true) {
+        auto claim = platform::claim_instance(dir);
+        if (!claim) {
+            return std::nullopt;
+        }
+        if (claim->first) {
+            return std::move(*claim);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(take_over_interval);
+    }
 }
 
 } // namespace
@@ -111,16 +149,18 @@
         return unavailable(claim.error());
     }
     if (!claim->first) {
-        std::error_code ec;
-        // The error_code form does not throw; if the folder cannot be read, an empty text is sent
-        // in its place.
-        const std::filesystem::path cwd = std::filesystem::current_path(ec);
-        if (auto sent = platform::send_launch(claim->socket, {args, ec ? "" : cwd.string()});
-            !sent) {
+        auto sent = hand_over(claim->socket, args);
+        if (sent) {
+            return InstanceCheck{0, nullptr};
+        }
+        // The instance may have been ending when we made our claim. Its lock is then free, or
+        // soon will be, and this launch goes on as a first one.
+        auto taken = take_over(*dir);
+        if (!taken) {
             util::log_line("could not reach the running Movanith: " + sent.error().message);
             return InstanceCheck{1, nullptr};
         }
-        return InstanceCheck{0, nullptr};
+        *claim = std::move(*taken);
     }
     auto instance = std::make_shared<SingleInstance>();
     instance->claim = std::move(*claim);
@@ -136,8 +176,8 @@
             }
         });
     if (!listener) {
-        // The lock stays ours: a later launch then fails to reach us instead of starting a
-        // second instance.
+        // The lock stays ours: a later launch then fails to reach us and cannot take our place
+        // while we run, instead of starting a second instance.
         util::log_line("single instance not available: " + listener.error().message);
         return InstanceCheck{std::nullopt, instance};
     }
